Recognise continued marks that writers type on cues themselves. Today a cue written "ANN (CONT'D)" counts as a different speaker from "ANN", so the next "ANN" loses its mark, and two such cues in a row get a second mark added to the later one. A typed mark should not be part of the speaker's name, and a cue that ends in one should gain no other. Besides "(CONT'D)", accept the typographic apostrophe, "(CONTD)", "(CONT.)" and "(CONTINUED)", in either case, also when the mark is taken off a cue. A cue holding just a mark should name no speaker.

Printer decides whether a cue is continued by comparing the trimmed, upper-cased cue text with last_speaker_. The whole text takes part in that comparison, including a "(CONT'D)" the writer typed by hand. Many writers do type it, and imported scripts probably carry it too, so the comparison treats one person as two speakers.

Take three cues in one scene with only dialogue between them: "ANN", "ANN (CONT'D)" and "ANN". At the second cue, speaker is "ANN (CONT'D)" and last_speaker_ is "ANN", so continued is false, which happens to be harmless because the mark is already there. Then last_speaker_ becomes "ANN (CONT'D)". At the third cue "ANN" does not match it, so continued is false again and the returning speaker goes without her mark.

The opposite fault appears when the writer is consistent. With "ANN (CONT'D)" followed by another "ANN (CONT'D)", the two strings are equal and continued is true for the second cue. The flag is documented to mean that " (CONT'D)" ends the printed text, and prepare_for_output adds the suffix on the strength of it, so the cue comes out as "ANN (CONT'D) (CONT'D)".

without_continued already knows how to take the mark off, so the speaker comparison should go through it. In next I keep speaker as the full upper-cased cue, because the cue_ code still reads it, and add name as the part before the mark. The comparison and last_speaker_ then both use name. With the three cues above, last_speaker_ is "ANN" after each of them, and the third cue is flagged as continued.

For a cue with a typed mark, the question is what continued should say. It could be true whenever the speaker returns, but then anything that appends a suffix on that flag would double the mark, and each such place would need its own check. Leaving the flag false for a cue that already ends in a mark keeps the decision in one place. The cue is printed with the writer's own mark, and the second of two "ANN (CONT'D)" cues stays as typed. Since without_continued returns its argument unchanged when there is no mark, comparing the two sizes is enough to detect one.

The function has a gap of its own: it compares against kContinuedMark alone. Text typed in a word processor often has a typographic apostrophe, which takes three bytes in UTF-8. For "ANN (CONT’D)" the last eight bytes begin at the letter O, the first comparison with the opening parenthesis fails, and the cue comes back whole. If only the speaker comparison changed, such a cue would still count as another person.

I therefore put the accepted spellings in a small table: the page's own mark first, then the typographic apostrophe, "(CONTD)", "(CONT.)" and "(CONTINUED)". The loop that compares a tail in either case moves into a helper that takes the mark as a parameter, and without_continued tries each spelling in turn. No entry is a suffix of another, since each holds its only opening parenthesis at its start, so the order does not affect the result. The apostrophe is written as octal escapes because those stop after three digits, whereas a hexadecimal escape would swallow the D that follows.

I considered rewriting every typed spelling to the page's "(CONT'D)" when the cue prints. That would replace the writer's text where nobody asked for it, and the forms without page conventions are meant to carry that text as it stands. Recognising the mark for comparison and leaving the bytes alone is the smaller change. Extensions such as "(V.O.)" also stay part of the name, because whether they should count is a separate decision about screenplay convention.

role_of has to follow. It has a path that updates last_speaker_ without building any text, and its comment promises that this path keeps the state in step with next. If it kept storing the full cue, a reader that mixes the two functions would see different continued flags depending on which one handled the previous cue. It gets the same treatment: upper-case the cue, take the mark off, and store the name when one is left.

A cue that holds nothing but "(CONT'D)" needs a moment's thought. Today it becomes a speaker called "(CONT'D)". With the new comparison its name is empty, so it is not continued and last_speaker_ keeps the earlier value, just as an empty cue behaves now. That seems right, since such a line names nobody. In next, name is a view into speaker, so last_speaker_ must copy from it and speaker must no longer be moved away.

The wider set of spellings also affects anyone who calls without_continued directly. The printed cue kept for a speech that runs over a page goes through it, so "ANN (CONTINUED)" should carry a single mark onto the next page. Whether any importer uses the function to clean incoming cues still has to be checked, because it would then drop the extra spellings as well. That is consistent with what it does for "(CONT'D)", but it is worth knowing. A cue without any of these marks still comes back unchanged.

Tests should pin the three-cue sequence, with the third cue continued, and the repeated "ANN (CONT'D)", with a single mark in the output of prepare_for_output. They should run the first sequence with role_of handling the middle cue, to hold the two paths together. without_continued deserves one case per spelling, a lower-case "Ann (cont’d)" that gives "Ann", and a cue such as "ANN (V.O.)" that comes back as it was. A last case should show that a heading between two cues still clears the speaker.

@@ -1,6 +1,7 @@
 /*
  * Turns elements into their printed form one at a time through Printer, which carries state from
- * call to call: the last speaker (for continued cues), the running scene count, a mark reader
+ * call to call: the last speaker (for continued cues, less a continued mark typed after the
+ * name), the running scene count, a mark reader
  * whose state spans elements, and the last cue's text. Callers must give every element of a
  * script, in order, to one Printer, using next for text or the cheaper role_of when only the role
  * matters. The remaining functions build on it: the outline, title lines, output with cue and
@@ -98,6 +99,29 @@
   return std::string(trimmed);
 }
 
+// The continued marks a writer may type after a cue, in capitals: the page's own, the same with a
+// typographic apostrophe (U+2019, as its UTF-8 bytes), and the forms without an apostrophe.
+constexpr std::string_view kWrittenContinuedMarks[] = {
+    kContinuedMark,
+    "(CONT\342\200\231D)",
+    "(CONTD)",
+    "(CONT.)",
+    "(CONTINUED)",
+};
+
+// Whether text ends in mark. The mark is given in capitals; the ASCII letters of text match in
+// either case.
+bool ends_in_mark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
 // Any byte of 0x80 or more counts as part of a word, so non-ASCII letters do; the underscore does
 // not.
 bool is_word_byte(char c) {
@@ -108,15 +132,21 @@
 }  // namespace
 
 // A cue is continued when its trimmed, upper-cased name matches the previous speaker's: "Ann"
-// after a cue "ANN" is continued, unless a heading or transition came between. When no marks can
-// be involved and with_text is false, the text is left for deferred_text.
+// after a cue "ANN" is continued, unless a heading or transition came between. A continued mark
+// the writer typed is not part of the name, and a cue that ends in one is not flagged as
+// continued, so it gets no second mark. When no marks can be involved and with_text is false, the
+// text is left for deferred_text.
 PrintedElement Printer::next(const Element& element, bool with_text) {
   PrintedElement out;
   std::string speaker;
+  // The speaker without a typed mark: a view into speaker, which must stay as it is.
+  std::string_view name;
   bool continued = false;
   if (element.type == ElementType::Character) {
     speaker = to_upper(trim(element.text));
-    continued = !speaker.empty() && speaker == last_speaker_;
+    name = without_continued(speaker);
+    const bool mark_typed = name.size() < speaker.size();
+    continued = !mark_typed && !name.empty() && name == last_speaker_;
   }
   const bool page_forms = options_.page_forms;
   // The mark reader is used whenever it reports carried state from earlier elements or the text
@@ -152,7 +182,7 @@
       } else {
         cue_ = page_forms ? std::string(without_continued(out.text)) : out.text;
       }
-      if (!speaker.empty()) last_speaker_ = std::move(speaker);
+      if (!name.empty()) last_speaker_.assign(name);
       break;
     case ElementType::SceneHeading:
       last_speaker_.clear();
@@ -201,8 +231,10 @@
       last_speaker_.clear();
       if (element.type == ElementType::SceneHeading) count_scene(element);
     } else if (element.type == ElementType::Character) {
-      std::string speaker = to_upper(trim(element.text));
-      if (!speaker.empty()) last_speaker_ = std::move(speaker);
+      // As in next, a typed continued mark is not part of the name.
+      const std::string speaker = to_upper(trim(element.text));
+      const std::string_view name = without_continued(speaker);
+      if (!name.empty()) last_speaker_.assign(name);
     }
     return MarkRole::Text;
   }
@@ -273,17 +305,13 @@
   return out;
 }
 
-// Compares the end of cue with kContinuedMark after upper-casing ASCII letters, then trims the
-// spaces left before it; a cue without the mark comes back unchanged.
+// Takes one mark of kWrittenContinuedMarks, in either case, off the end of cue, then trims the
+// spaces left before it; a cue without such a mark comes back unchanged.
 std::string_view without_continued(std::string_view cue) {
-  if (cue.size() < kContinuedMark.size()) return cue;
-  const std::string_view tail = cue.substr(cue.size() - kContinuedMark.size());
-  for (std::size_t i = 0; i < kContinuedMark.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kContinuedMark[i]) return cue;
-  }
-  return trim_end(cue.substr(0, cue.size() - kContinuedMark.size()));
+  for (const std::string_view mark : kWrittenContinuedMarks) {
+    if (ends_in_mark(cue, mark)) return trim_end(cue.substr(0, cue.size() - mark.size()));
+  }
+  return cue;
 }
 
 // Removes every leading '(' and trailing ')', then trims: "((aside))" gives "aside".
